The tests for the language catalogue leave parts of its documented look-up unchecked. They should cover a catalogue found along a comma list of directories, with the earlier directory winning. They should also show that the first look-up settles the catalogue until a reset, whether or not a file was found, and that each of the five languages selects its own file. Checks are wanted too for the inline default when a file has too many lines, and for built-in texts read while a catalogue is loaded. Without these, a regression could show users wrong texts unnoticed.

The header messages.h makes several promises about the catalogue. The file is looked for under its plain name and then in the directories of SettingsList item 5, which is a comma list. It is loaded once, by the first look-up of the run. MsgCatalogReset forgets it so that the next look-up loads it again. These rules decide which text a user sees, so the message tests should state them directly.

The fixture is the first obstacle. WriteFile takes a name and bytes, and always writes to dir_. A test with one directory cannot tell a search along a list from a search in a single place. I therefore need a way to write a catalogue into another TempDir without changing what the existing calls to WriteFile do.

I add WriteFileIn, which takes the directory as a parameter, and let WriteFile call it with dir_. Existing callers keep their signature and still get the same file in the same place. The alternative is a second TempDir member in the fixture, but that would create a directory for every test while only one needs it. A local TempDir in that one test is cheaper and says more clearly what it is for.

Two more helpers keep the new tests readable. SetDirs joins two directory paths with a comma and stores them in SetDefaultDirItem. StartRun sets the language and then resets the catalogue. The second step matters: setting the language alone should not replace a catalogue that is already loaded, so every case that wants a fresh search has to reset. Keeping both steps in one helper makes them hard to separate by accident.

The present CatalogueChoiceIsStable sequence shows the gap about loading once. It reads "en", calls MsgCatalogReset and only then sets the language to "ES". If the program reloaded the catalogue on every language change, that sequence would pass just the same. I reorder it so that the language becomes "ES" first, message 0005 is read again and must still be "en", and the reset follows. The "es" check after it keeps its meaning.

The negative side of the same rule deserves its own test, because a missing file is also a settled result. The states are kCatalogNotTried, kCatalogTried and kCatalogLoaded, and the middle one exists for this situation. The new test starts at kCatalogNotTried, looks up 0005 and gets the built-in "Process Completed Succesfully". It then writes a catalogue containing "0005 Five". A second look-up must still give the built-in text, and "0005 Own" must still give "Own".

After a reset, the same test expects "Five" and the state kCatalogLoaded. At that point "0005 Own" also gives "Five", because the catalogue comes before the inline default. The test then overwrites the file with "0005 Cinco". A look-up still answers "Five" from the loaded tables, and only another reset brings in "Cinco". So the two halves cover a first try that finds no file and a first try that finds one.

I also keep the StrValue from a catalogue look-up across that reset. The header says that catalogue texts are copies in the string area, while DynStrGet returns views that the next change of any list may invalidate. If Msg ever returned a view into the store, the kept value could change or dangle once "Cinco" replaced "Five". Checking that it still reads "Five" after the new load pins down the copy, which a test that converts each result to std::string at once does not do.

For the directory list, the first case puts the file only in the second directory, and finds it both with no language set and with "EN". Then both directories hold KX_LANG_EN.MSJ, with "first" and "second" as the texts of 0005. With dir_ at the head of the list the answer is "first", and with the order swapped it is "second". A search that looked only at the first entry would fail the first case, and one that ignored the order would fail one of the others.

Message 0006 is present only in the second directory's file. When dir_ comes first, "0006 default" must give "default", which shows that one file is taken whole and the two are not merged. A further case leaves the English file in dir_ and puts a Spanish one in the second directory. With "ES" set, the search has to go past the directory that holds only another language. With "FR" there is no file in either, so the built-in text stands, the state is kCatalogTried and no error is recorded.

In the cases where both directories hold a file I set the language explicitly. With no language, the pattern is a wildcard, and how the listings of several directories combine is less clearly stated than the plain order of the list. A test should not settle that question by implication. The wildcard is still used where just one directory holds a match, and there the result follows from the header.

The five language codes are "EN,ES,FR,DE,IT", with indexes 1 to 5. The new language test writes one file per code and walks through them, checking LangIndex, the text of 0005 and the loaded state. For "DE", for instance, it expects index 4 and "DE text". It ends with an empty language, for which the index is 0 and the file that sorts first, the German one, supplies the text. That ties the language setting and the choice of file together for the whole list.

CatalogueOfTooManyLinesIsDrained reads the bare reference 0005 for each line count. That covers the built-in fallback, but not the inline default, which comes before it. With 255 lines, "0005 own" must give "x", and with 256 or 300 lines it must give "own". I check 0255 in the same way, since it is the last number of the largest accepted file. "0256 above" gives "above" for all three counts: it lies beyond the range of 255 lines, and the larger files are not used.

The range test gets the remaining checks. MsgCatalogText(1) already answers st::NOTFOUND below the range, so I add 13, which lies above the last number, 12. Number 3 is a gap inside the range, and its result must be an empty text and not an error string. MsgCatalogFind is documented to give the built-in text, so "0005 Own" yields "Process Completed Succesfully" there even though the catalogue says "Five". All expected values come from the header or from texts these tests already expect, so the checks should hold with the program as it is.

@@ -28,8 +28,18 @@
   static void SetItem(uint16_t item, const std::string& text) {
     ASSERT_EQ(DynStrSet(SettingsList, item, StrMake(text.data(), static_cast<uint32_t>(text.size()))), 0);
   }
-  void WriteFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_.File(name), std::ios::binary) << bytes;
+  static void WriteFileIn(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    std::ofstream(dir.File(name), std::ios::binary) << bytes;
+  }
+  void WriteFile(const std::string& name, const std::string& bytes) { WriteFileIn(dir_, name, bytes); }
+  // The comma list of directories the catalogue is looked for in.
+  static void SetDirs(const TempDir& first, const TempDir& second) {
+    SetItem(SetDefaultDirItem, first.path() + "," + second.path());
+  }
+  // Sets the language and forgets the catalogue: the next look-up searches anew.
+  static void StartRun(const std::string& lang) {
+    SetItem(SetLanguageItem, lang);
+    MsgCatalogReset();
   }
   static std::string M(const char* ref) { return Msg(ref).Str(); }
   TempDir dir_;
@@ -88,6 +98,16 @@
   EXPECT_EQ(MsgCatalogState(), kCatalogLoaded);
   EXPECT_EQ(DynStrCount(FileLinesQueue), 0u);
   EXPECT_EQ(StrError(MsgCatalogText(1)), st::NOTFOUND);
+  EXPECT_EQ(StrError(MsgCatalogText(13)), st::NOTFOUND);
+  StrValue gap = MsgCatalogText(3);
+  EXPECT_FALSE(gap.IsError());  // covered, but without a text
+  EXPECT_EQ(gap.Str(), "");
+
+  // The built-in table answers for itself while a catalogue is loaded.
+  EXPECT_EQ(MsgCatalogFind(StrFromC("0005")).Str(), "Process Completed Succesfully");
+  EXPECT_EQ(MsgCatalogFind(StrFromC("0005 Own")).Str(), "Process Completed Succesfully");
+  EXPECT_EQ(MsgCatalogFind(StrFromC("0013")).Str(), "Fatal Error Ocurred");
+  EXPECT_EQ(MsgCatalogFind(StrFromC("0002")).Str(), "");
 }
 
 // A catalogue holding application numbers too reaches the 256-entry table
@@ -104,6 +124,35 @@
   EXPECT_EQ(M("1049 default"), "default");
 }
 
+// The first look-up settles the catalogue, whether a file was found or not;
+// a reset makes the next look-up search again.
+TEST_F(MessagesTest, CatalogueIsSettledByTheFirstLookUp) {
+  EXPECT_EQ(MsgCatalogState(), kCatalogNotTried);
+  EXPECT_EQ(M("0005"), "Process Completed Succesfully");
+  EXPECT_EQ(MsgCatalogState(), kCatalogTried);
+
+  // A file that appears after the try is not read.
+  WriteFile("KX_LANG_EN.MSJ", "0005 Five\r\n");
+  EXPECT_EQ(M("0005"), "Process Completed Succesfully");
+  EXPECT_EQ(M("0005 Own"), "Own");
+  EXPECT_EQ(MsgCatalogState(), kCatalogTried);
+
+  MsgCatalogReset();
+  EXPECT_EQ(MsgCatalogState(), kCatalogNotTried);
+  StrValue kept = Msg("0005");
+  EXPECT_EQ(kept.Str(), "Five");
+  EXPECT_EQ(M("0005 Own"), "Five");
+  EXPECT_EQ(MsgCatalogState(), kCatalogLoaded);
+
+  // Nor is a file that changes after it was loaded.
+  WriteFile("KX_LANG_EN.MSJ", "0005 Cinco\r\n");
+  EXPECT_EQ(M("0005"), "Five");
+  MsgCatalogReset();
+  EXPECT_EQ(M("0005"), "Cinco");
+  EXPECT_EQ(kept.Str(), "Five");  // a copy: it outlives its catalogue
+  EXPECT_EQ(ErrGet(), 0u);
+}
+
 TEST_F(MessagesTest, CatalogueOfTooManyLinesIsDrained) {
   for (int count : {255, 256, 300}) {
     MsgCatalogReset();
@@ -111,6 +160,10 @@
     for (int n = 1; n <= count; ++n) lines += (n < 10 ? "000" : n < 100 ? "00" : "0") + std::to_string(n) + " x\r\n";
     WriteFile("KX_LANG_EN.MSJ", lines);
     std::string five = M("0005");
+    // The inline default comes back with a file that is not used.
+    EXPECT_EQ(M("0005 own"), count < 256 ? "x" : "own") << count;
+    EXPECT_EQ(M("0255 own"), count < 256 ? "x" : "own") << count;
+    EXPECT_EQ(M("0256 above"), "above") << count;
     EXPECT_EQ(DynStrCount(FileLinesQueue), 0u) << count;
     if (count < 256) {
       EXPECT_EQ(five, "x");
@@ -136,13 +189,46 @@
   WriteFile("KX_LANG_ES.MSJ", "0005 es\r\n");
   WriteFile("kx_lang_en.msj", "0005 en\r\n");
   EXPECT_EQ(M("0005"), "en");
-  MsgCatalogReset();
   SetItem(SetLanguageItem, "ES");
+  EXPECT_EQ(M("0005"), "en");  // the loaded catalogue stays until a reset
+  MsgCatalogReset();
   EXPECT_EQ(M("0005"), "es");
   MsgCatalogReset();
   SetItem(SetLanguageItem, "FR");  // no such file: built-in texts
   EXPECT_EQ(M("0005"), "Process Completed Succesfully");
   EXPECT_EQ(MsgCatalogState(), kCatalogTried);
+}
+
+// The directories of the comma list are searched in its order; the first one
+// that holds the file of the language gives the whole catalogue.
+TEST_F(MessagesTest, CatalogueIsFoundAlongTheDirectoryList) {
+  TempDir second;
+  SetDirs(dir_, second);
+  WriteFileIn(second, "KX_LANG_EN.MSJ", "0005 second\r\n0006 only second\r\n");
+  EXPECT_EQ(M("0005"), "second");  // no language set
+  StartRun("EN");
+  EXPECT_EQ(M("0005"), "second");
+
+  // In both directories: the order of the list decides.
+  WriteFile("KX_LANG_EN.MSJ", "0005 first\r\n");
+  StartRun("EN");
+  EXPECT_EQ(M("0005"), "first");
+  EXPECT_EQ(M("0006 default"), "default");  // the two files are not merged
+  SetDirs(second, dir_);
+  StartRun("EN");
+  EXPECT_EQ(M("0005"), "second");
+  EXPECT_EQ(M("0006 default"), "only second");
+
+  // A directory with only another language's file is passed over.
+  SetDirs(dir_, second);
+  WriteFileIn(second, "KX_LANG_ES.MSJ", "0005 segundo\r\n");
+  StartRun("ES");
+  EXPECT_EQ(M("0005"), "segundo");
+  EXPECT_EQ(MsgCatalogState(), kCatalogLoaded);
+  StartRun("FR");  // in neither directory
+  EXPECT_EQ(M("0005"), "Process Completed Succesfully");
+  EXPECT_EQ(MsgCatalogState(), kCatalogTried);
+  EXPECT_EQ(ErrGet(), 0u);
 }
 
 // The demo catalogues: English repeats the built-in texts of blocks 1-3
@@ -178,6 +264,24 @@
   EXPECT_EQ(M("0011"), "Ss,Nn");  // the last one loaded is Spanish
 }
 
+// Each language code has its index and picks its own catalogue file.
+TEST_F(MessagesTest, CatalogueOfEachLanguage) {
+  const char* const langs[] = {"EN", "ES", "FR", "DE", "IT"};
+  for (const char* lang : langs)
+    WriteFile(std::string("KX_LANG_") + lang + ".MSJ", std::string("0005 ") + lang + " text\r\n");
+  int index = 0;
+  for (const char* lang : langs) {
+    ++index;
+    StartRun(lang);
+    EXPECT_EQ(LangIndex(), index) << lang;
+    EXPECT_EQ(M("0005"), std::string(lang) + " text") << lang;
+    EXPECT_EQ(MsgCatalogState(), kCatalogLoaded) << lang;
+  }
+  StartRun("");  // no language: the first file of the sorted listing
+  EXPECT_EQ(LangIndex(), 0);
+  EXPECT_EQ(M("0005"), "DE text");
+}
+
 TEST_F(MessagesTest, LanguagesAndFileNames) {
   EXPECT_EQ(LangIndex(), 0);
   ASSERT_EQ(LangDefault(), 0);
